Keep a paste of the private copy inside the range it covers.

When a copy is wider or higher than the room left on the sheet, a merge lying wholly past the last column or row is squeezed onto the edge. It then joins cells that were never merged and empties them. A merge cut down to one cell is still added. Column settings with an offset before the target range, and row settings beyond it, are applied outside it. The range reported after columns or rows change size can run past the sheet. Merges that partly fit should still be cut to the range.

The worst of these problems is in PlaceCover. It adds the four offsets of a merge to the corner of tile_ and clamps each edge separately into the tile. That is right for a merge that starts inside the tile and runs out of it. For a merge that lies wholly outside, both edges land on the same border, so the result looks like a valid rectangle on the last column or row. The test that follows only rejects rect.Left > rect.Right, rect.Top > rect.Bottom or a merge that already exists, and equal edges pass it.

Such merges come from ordinary use. PlaceTile cuts the tile with s_.ColCount() - 1 and s_.GridRowCount() - 1, so any copy placed too near the edge of the sheet gets a tile smaller than itself. The copy still carries the records of everything that was copied, including merges in the part that no longer fits.

Take a copy four columns wide placed at column 5 of a sheet whose last column is 6, with rows 10 to 12 as its target. The tile is columns 5 to 6. A merge with column offsets 2 to 3 and row offsets 0 to 2 belongs at columns 7 to 8, which do not exist. Today both column edges clamp to 6, so PlaceCover builds a merge of column 6, rows 10 to 12. MergeCells then clears each stored cell of the rectangle except its top-left one, so the contents of rows 11 and 12 in column 6 are lost. With the new lines whole.Left is 7, which is greater than tile_.Right, so there is nothing to merge and column 6 keeps its cells.

The intersection therefore has to be tested before the edges are cut, because afterwards the information is gone. I put this in MergeInTile, which builds the uncut rectangle first, rejects an inverted one, rejects one that misses the tile, and only then takes the common part. Doing the test inside PlaceCover would also work, but the function already reads the record, checks the options and looks for an existing merge. A separate function that returns an optional rectangle keeps the geometry in one place.

Dropping every merge that does not fit completely would be simpler still, but it would change a case that works. A merge with column offsets 0 to 3 on the tile at columns 5 to 6 becomes 5 to 6 today, and it still does. The common part is computed with std::max on the left and top and std::min on the right and bottom, which for an overlapping rectangle gives the same edges as the clamps.

There is one more outcome of cutting to consider. A merge in a single row with column offsets 1 to 2 on that same tile belongs at columns 6 to 7, and only column 6 is left of it. The present lines hand this one-cell rectangle to MergeCells. It joins nothing, so an entry for it in the merge list has no use, and MergeInTile returns nothing for it. The cell itself is not affected by that decision, since text and style travel in records of their own.

The column records have a similar gap on the other side. The style and rounding records read their column offset with ReadI16, which is signed, but the condition only tests col > tile_.Right. With the tile starting at column 5, an offset of -1 names column 4 and passes this condition, so the setting can go to a column beside the paste. A sound copy probably never writes a negative offset, since the width record reads its offset unsigned, but a damaged one can contain it. ColInTile tests both borders, and I use it for the width record as well so that the two tests read alike. For widths the result does not change, because their offset cannot be negative.

For rows, ValidRecord accepts any record from FixedRows up to the end of the sheet that CanSizeRow allows. A row record whose offset is larger than the tile is high therefore reaches records below the paste. If the tile covers records 5 to 7 of a sheet with 100 records, an offset of 10 names record 15, which is accepted today. I keep the tile's last record in tileLastRecord_, set beside tileRecord_ in PlaceTile, and ValidRecord now compares against those two. The old limits remain implied: tile_.Top is at least the first data row, and tile_.Bottom is at most the last grid row.

This row limit assumes that the copy and the target have the same number of grid rows per record whenever row settings are taken. The check of the copy's header probably guarantees that for an exact fit, and it is worth confirming before relying on it. The CanSizeRow question stays as it is.

The last place is the range that Run passes to ColRowSized. It is computed from the full tile sizes, although the tiles themselves were cut. For a sheet with 10 columns and a copy of three whole columns placed on column 9, the present expression gives 9 + 3 - 1 = 11 as the right edge, two columns past the end. The new lines limit it to ColCount() - 1, which is 9, and limit the bottom edge to GridRowCount() - 1 in the same way. A handler that walks the reported range then only meets columns and rows that exist.

No stored record changes its layout, and each record is still read in full before it is judged, so the format of the copy stays as it is. A paste that fits the sheet gives the same merges, settings and reported range as before, apart from a one-cell merge in the copy, which is no longer added.

Tests should pin down the merge cases first: one wholly past the right edge with text in the last column that must survive, the same past the bottom edge, one cut to several cells that is still added, and one cut to a single cell that leaves the merge list alone. A paste of whole columns on the last column should check the range that OnColRowSized receives. Hand-built streams can cover a column style with offset -1 and a row height beyond the tile, with the neighbouring column and record unchanged afterwards.

@@ -101,7 +101,13 @@
   void PlaceCover(TMemoryStream& p);
   void StoreText(int row, int col, int kind, const std::string& text);
   int MapStyle(int local, int current);
-  bool ValidRecord(int record) { return record >= s_.FixedRows() && record < s_.RowCount() && s_.CanSizeRow(record); }
+  // The tile lies within the data area, so a column or record inside it is one of the sheet's
+  // data columns or records. What a record of the copy names outside the tile is not placed.
+  bool ColInTile(int col) const { return col >= tile_.Left && col <= tile_.Right; }
+  bool ValidRecord(int record) {
+    return record >= tileRecord_ && record <= tileLastRecord_ && s_.CanSizeRow(record);
+  }
+  std::optional<TGridRect> MergeInTile(const int (&box)[4]) const;
   bool EmptyTest(int kind) const { return o_.EmptyCells != 0 || kind > cvSecondOnly; }
   static void MergeCells(TSpreadSheet& s, const TCellMergeItem& rect);
 
@@ -117,6 +123,8 @@
   // Record of the tile's first row; row records and formula offsets count in records, not in grid
   // rows.
   int tileRecord_ = 0;
+  // Record of the tile's last row, after the tile was cut to the sheet.
+  int tileLastRecord_ = 0;
 };
 
 bool TSheetClipReader::Run() {
@@ -166,9 +174,13 @@
     vela::LogCaught(lcSheet(), "private clipboard copy not read to its end");
     return false;
   }
-  // The columns and records the tiles reached took the copy's widths and heights.
-  const TGridRect placed{sel_.Left, sel_.Top, std::max(sel_.Right, sel_.Left + colTiles * clipW - 1),
-                         std::max(sel_.Bottom, sel_.Top + rowTiles * clipH - 1)};
+  // The columns and records the tiles reached took the copy's widths and heights. The tiles were
+  // cut at the last column and row, so the reported range ends there too: a copy of 3 columns
+  // placed on the last column reports that one column.
+  const int reachedCol = std::max(sel_.Right, sel_.Left + colTiles * clipW - 1);
+  const int reachedRow = std::max(sel_.Bottom, sel_.Top + rowTiles * clipH - 1);
+  const TGridRect placed{sel_.Left, sel_.Top, std::min(reachedCol, s_.ColCount() - 1),
+                         std::min(reachedRow, s_.GridRowCount() - 1)};
   if (wholeCols_) {
     s_.ColExtentsChanged();
     s_.ColRowSized(false, placed);
@@ -248,6 +260,7 @@
            std::min(left + clipW - 1, s_.ColCount() - 1), std::min(top + clipH - 1, s_.GridRowCount() - 1)};
   if (tile_.Left > tile_.Right || tile_.Top > tile_.Bottom) return true;  // beyond the data area
   tileRecord_ = s_.RecordOfRow(tile_.Top);
+  tileLastRecord_ = s_.RecordOfRow(tile_.Bottom);
   in_.Seek(bodyStart_);
   for (;;) {
     const TRecordHeader h = ReadRecordHeader(in_);
@@ -279,13 +292,15 @@
   if (tag == ctColWidth) {
     const int col = tile_.Left + p.ReadU16();
     const std::int32_t width = p.ReadI32();
-    if (o_.Exact && o_.Formats && col <= tile_.Right) s_.StoreColMmmWidth(col, width, false);
+    if (o_.Exact && o_.Formats && ColInTile(col)) s_.StoreColMmmWidth(col, width, false);
     return;
   }
   const int band = p.ReadI16();
   const int col = tile_.Left + p.ReadI16();
   const std::int32_t value = tag == ctColStyle ? p.ReadI32() : p.ReadI16();
-  if (!o_.Formats || !s_.ColAttribUsed() || band < 0 || band >= s_.RowsPerRecord() || col > tile_.Right) return;
+  // The offset is signed here, so a damaged copy can name a column before the tile as well as one
+  // behind it.
+  if (!o_.Formats || !s_.ColAttribUsed() || band < 0 || band >= s_.RowsPerRecord() || !ColInTile(col)) return;
   // In layout view the data column depends on the band as well as on the grid column; elsewhere
   // the grid column is the data column.
   const int dataCol = s_.IsLayoutView() ? ClipLayoutColumn(s_, col, s_.RecordToRow(tileRecord_, false) + band) : col;
@@ -350,19 +365,34 @@
       if ((r != rect.Top || c != rect.Left) && s.fStore.FindCell(r, c)) s.ClearCell(r, c, true, true);
 }
 
+// The part of a merge that falls in the tile, from the merge's offsets in the copy. There is none
+// for a merge wholly outside the tile, nor for one of which a single cell is left, as that joins
+// nothing.
+std::optional<TGridRect> TSheetClipReader::MergeInTile(const int (&box)[4]) const {
+  const TGridRect whole{tile_.Left + box[0], tile_.Top + box[1], tile_.Left + box[2], tile_.Top + box[3]};
+  if (whole.Left > whole.Right || whole.Top > whole.Bottom) return std::nullopt;
+  // Tested on the uncut merge: with the tile at columns 5 to 6, one at columns 7 to 8 must not end
+  // up on column 6 and empty the cells there.
+  if (whole.Left > tile_.Right || whole.Right < tile_.Left || whole.Top > tile_.Bottom || whole.Bottom < tile_.Top)
+    return std::nullopt;
+  // On the same tile, a merge with column offsets 0 to 3 is cut from 5..8 to 5..6.
+  const TGridRect part{std::max(whole.Left, tile_.Left), std::max(whole.Top, tile_.Top),
+                       std::min(whole.Right, tile_.Right), std::min(whole.Bottom, tile_.Bottom)};
+  if (part.Left == part.Right && part.Top == part.Bottom) return std::nullopt;
+  return part;
+}
+
 void TSheetClipReader::PlaceCover(TMemoryStream& p) {
   const int kind = p.ReadU8();
   int box[4];
   for (int& v : box) v = p.ReadI16();
   if (!o_.Formats || s_.LayoutCtrl() || !EmptyTest(kind)) return;
-  // Clamped to the tile: a paste changes no cell outside what it covers.
-  const TCellMergeItem rect{std::clamp(tile_.Left + box[0], tile_.Left, tile_.Right),
-                            std::clamp(tile_.Top + box[1], tile_.Top, tile_.Bottom),
-                            std::clamp(tile_.Left + box[2], tile_.Left, tile_.Right),
-                            std::clamp(tile_.Top + box[3], tile_.Top, tile_.Bottom), 0};
-  // With the tile at columns 5 to 6, a merge with column offsets 0 to 3 is clamped from 5..8 to
-  // 5..6. One that already exists is not added again.
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom || s_.fMerges.HasRect(rect)) return;
+  // Only the part in the tile: a paste changes no cell outside what it covers.
+  const std::optional<TGridRect> part = MergeInTile(box);
+  if (!part) return;
+  const TCellMergeItem rect{part->Left, part->Top, part->Right, part->Bottom, 0};
+  // One that already exists is not added again.
+  if (s_.fMerges.HasRect(rect)) return;
   MergeCells(s_, rect);
 }
 
